One run can produce several reports, and they are hard to tell apart later. The header prints the date and time of the program start, so reports from the same run carry the same stamp, and nothing says which project they belong to.

Let the user set a title in the environment variable MX_REPORT_TITLE. When it holds text, show that title and the report's number within the run under the header, on the console and in the report file. Long titles should stay within the width of the header. Without a title, the output must stay exactly as it is today.

Each pass through the loop in run_program, unless it stops earlier, as when the dialog sets isel to -1, calls report_and_menu, which builds a Report and prints the header first. The only variable content of that header is the DateTime: imon, iday, iyr, ihr, imin and isec. I know that ds.datetime is filled once at program start and not refreshed per cycle, so a user who goes through four designs gets four headers with the same second in them. The heading gives no help in finding the third one.

This matters most for the stored report. The Report gets the file stream when ds.int1.istore is 1, and file.connect is called with the same ds.char1.fno for as long as the user keeps the name. The reports of one run therefore probably end up one after another in a single file. A user who opens that file a month later sees identical headers and has to work out the project from the element values.

Two pieces of information are missing: a text that the user chooses and a number that advances with each report. I want them together in one small block directly under the header, because that is where a reader looks first. The number alone would help a little, but printing it unconditionally would change the output of every existing run, including any saved output that people or tests compare against. So the title acts as the switch for the whole block.

The next question is where the title comes from. Asking for it in the dialog would shift every answer in a scripted input, and the dialog belongs to cxlpfin anyway. A further parameter of run_program would need its declaration and its callers to change. An environment variable needs neither of these: it is read once per run, it suits scripts, and a user who never sets it notices no difference. I name it MX_REPORT_TITLE, after the namespace, and keep the name in one constant.

For output I stay with Format and r.both, as print_report_header does. The Report then decides about the file in the same way for the header and for the title block, so console and file receive the same records. The rule in the header is 72 dashes starting after 6 blanks. The label "Title: " takes 7 columns, which leaves 65 for the text, and continuation records start at 13X so that the text lines up. The A65 in the two formats has to agree with kTitleColumns, and a comment says so.

An A field has a fixed width, so a long title needs wrapping; otherwise its end would be lost. I split the text into words with a string stream and append a word to the last record when the record, one blank and the word together come to at most 65 characters. If they do not fit, the word starts a new record. This also removes line ends and tabs from the value, so a title with a newline in it cannot break the column layout. The cost is that several blanks in a row become one, which is acceptable for a title.

A single word longer than 65 characters has no blank to break at. I cut it into pieces of 65 and let the next word join the last piece if there is room. Each record goes through padded before it is written, because a character value shorter than its field may be set to the right under the classic formatting rules, and I want it to start at the left.

Take the title "Receiver front end, version B" and two cycles in one run. Under the present lines both reports start with the header and go straight on to the analysis or synthesis. With the new lines the first header is followed by a blank line, then "Title: Receiver front end, version B" after 6 blanks, then "Report no.    1 of this run". The second report shows the same title and "Report no.    2 of this run".

The wrapping limit deserves exact values. A 60-letter word followed by a 4-letter word gives 60 + 1 + 4 = 65, so both stay on one record. With a 5-letter word the sum is 66, and the second word moves to the next record. A single word of 70 letters gives a record of 65 and one of 5, and a following "abc" then joins the short one. If the variable is unset, empty or holds only blanks, there are no records and print_report_title returns before it writes anything.

The counter lives next to the title lines in ReportTitle and goes up just before report_and_menu is called. A cycle that stops earlier, because the dialog sets isel to -1, takes no number. The count belongs to the run and not to the file, so it continues when the user switches to another report name. The words "of this run" in the record make that clear. Analysing a design that was just made is a report of its own with its own header, so it gets its own number too.

report_and_menu takes the title by const reference, since it only prints it, and run_program stays the owner. Apart from that, only the comment at the top has to grow by a sentence about the variable, because a user or maintainer would otherwise have to find the constant to learn that the option exists. The signature of run_program does not change, so its callers need no attention.

A test should run the program with a fixed clock and the variable unset, and compare the output with what it is today. A second test should set the title, go through two cycles with storage on, and check for the title and the numbers 1 and 2 on both the console and in the file. Further cases should cover the 65 and 66 character sums, the 70-letter word and a value of blanks only. Since the variable belongs to the whole process, each test has to clear it afterwards.

@@ -4,8 +4,16 @@
  * report_and_menu takes one of three paths: frequency analysis, electrical synthesis or
  * distributed synthesis. Each path checks the report file before showing its menu. A ProgramExit
  * from anywhere becomes the return status after the console is flushed and the file closed.
+ * When the environment variable MX_REPORT_TITLE holds text, every report shows it under its
+ * header, together with the number of the report in this run.
  */
 #include "main/program.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "main/analysis_report.h"
@@ -29,6 +37,56 @@
   r.both(kHeader, {t.imon, t.iday, t.iyr, t.ihr, t.imin, t.isec});
 }
 
+// The environment variable that holds the user's title for the reports of a run.
+constexpr const char* kTitleVariable = "MX_REPORT_TITLE";
+
+// Text columns of a title record: the 72 of the header's rule less the 7 of "Title: ".
+// The A65 items in print_report_title must agree with it.
+constexpr std::size_t kTitleColumns = 65;
+
+// What the optional block under the report header shows.
+struct ReportTitle {
+  std::vector<std::string> lines;  // the title, one entry per record; empty without a title
+  int number = 0;                  // number of the current report in this run, from 1
+};
+
+// Splits a title into records of at most kTitleColumns characters, between words where possible.
+// Blanks, tabs and line ends between two words become one blank.
+std::vector<std::string> title_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kTitleColumns) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    // A word longer than a record is cut and goes on in the next one.
+    for (std::size_t pos = 0; pos < word.size(); pos += kTitleColumns)
+      lines.push_back(word.substr(pos, kTitleColumns));
+  }
+  return lines;
+}
+
+ReportTitle read_report_title() {
+  ReportTitle title;
+  if (const char* text = std::getenv(kTitleVariable)) title.lines = title_lines(text);
+  return title;
+}
+
+// The title and the report number, below the header; nothing when there is no title.
+void print_report_title(Report& r, const ReportTitle& title) {
+  static const Format kFirst("(/,6X,'Title: ',A65)");
+  static const Format kMore("(13X,A65)");
+  static const Format kNumber("(6X,'Report no.',I5,' of this run')");
+  if (title.lines.empty()) return;
+  for (std::size_t i = 0; i < title.lines.size(); ++i) {
+    const std::string text = padded(title.lines[i], kTitleColumns);
+    r.both(i == 0 ? kFirst : kMore, {text});
+  }
+  r.both(kNumber, {title.number});
+}
+
 // The response label of the cycle's title lines.
 void set_response_label(const DesignState& ds, MainValues& mv) {
   const Int1& i = ds.int1;
@@ -42,11 +100,13 @@
 }
 
 // One design cycle after the dialog; false when the program is to end.
-bool report_and_menu(Console& con, DesignState& ds, MainValues& mv, ReportFile& file) {
+bool report_and_menu(Console& con, DesignState& ds, MainValues& mv, const ReportTitle& title,
+                     ReportFile& file) {
   // The Report gets a file stream only when istore is 1; the file was connected for that name
   // before this call.
   Report r(con.out(), file.out(), ds.int1.istore == 1);
   print_report_header(r, ds.datetime);
+  print_report_title(r, title);
 
   if (ds.int1.ifunc == 1) {
     mv.ierr = run_frequency_analysis(r, ds, mv);
@@ -86,6 +146,7 @@
   MainValues mv;
   Console console(in, out);
   ReportFile file(workdir);
+  ReportTitle title = read_report_title();
   DialogContext ctx{console, clock, workdir};
   int status = 0;
   try {
@@ -104,7 +165,9 @@
       if (ds.int1.istore == 1) file.connect(ds.char1.fno);
       mv.design = "Low Pass ";
       set_response_label(ds, mv);
-      if (!report_and_menu(console, ds, mv, file)) break;
+      // The number counts the reports of the run, also across a change of report file.
+      ++title.number;
+      if (!report_and_menu(console, ds, mv, title, file)) break;
     }
     out.flush();
     file.close();
